The history window compares the selected snapshot only with what the unit holds now. An installer who wants to know what changed from one snapshot to the next has to compare long lists by eye. Let the user choose to see the selected snapshot's differences from the next older one listed, with that older snapshot's date and time. Say so when there is no older snapshot or it cannot be read. The window should still open on the comparison with the unit, and Restore and its confirmation must keep counting the values that would change in the unit.

ShowDifferences calls CompareConfigurations once, with data_.ConfigurationText() as the first configuration and the selected snapshot's text as the second. The result fills ListDifferences, its size goes into changes_, and the label and the Restore button follow from that number. So the window answers one question: what would restoring this snapshot change in the unit. It cannot show what happened between two snapshots, although both texts are in the history.

Suppose the history holds two snapshots, the older with AlarmCycles at 1 and the newer with 4, equal in everything else, and the unit holds 4. With the newer one selected, the present code finds no difference, so the list is empty and the label reads "Nessuna differenza dalla centrale." The step from 1 to 4 appears only when the user selects the older row, and there it appears as 4 against 1, because the unit comes first. With more snapshots in between, even that indirect view mixes several steps together.

The missing view is the same comparison with a different first argument. snapshots_ is kept newest first and parallel to the list rows, so the next older snapshot sits one index after the selected one. CompareConfigurations takes any two texts, and history_.Text already reads a snapshot by its file name. No new way of comparing is needed, only a choice of what to compare with.

I offer that choice as a check box above the difference label, unticked at first. Unticked, the comparison, the columns and the label texts are the ones in use today. A second difference list would show both comparisons at once, but it would take height from a window that already stacks two lists. Letting the user pick any two rows would be more general, but it would make the meaning of the selection unclear for Restore, which needs exactly one snapshot.

The point that needs most care is changes_. ButtonRestoreClick puts it into the confirmation as the number of values that will change in the unit. If the comparison with the older snapshot overwrote it, the question could announce two values while the write changed five. Worse, a snapshot equal to its predecessor but different from the unit could not be restored at all. I therefore always compare with the unit first, set changes_ and the button's enabled state from that result, and only then replace the differences to be shown when the box is ticked.

That order also settles the early returns in the new branch. When the older snapshot is missing or unreadable, the function sets a label and returns with the list empty, but changes_ and the Restore button already hold their correct values. The selected snapshot is readable at that point, so there is no reason to block putting it back just because its neighbour cannot be shown.

The oldest row has nothing after it. In the example, selecting the older snapshot with the box ticked gives an index equal to snapshots_.size(), so the label says "Nessuna configurazione precedente nello storico." The unit comparison still finds one difference, 4 against 1. Restore is therefore enabled while the unit is connected, and the question still says that 1 value will change. With the box unticked, the same row lists AlarmCycles with 4 and 1, as it does now.

The older text also has to pass ConfigurationRefusal before it is compared. history_.Text returns an empty text for a file that does not open, and a configuration without entries reads as every item at its defaults. Without the check, the list would present differences from factory values as if the unit had once held them. An explicit message is safer than silently going further back to the next readable snapshot, since the user would then see a step other than the one asked for.

Retention adds a subtler case. The history keeps the first snapshot ever taken and the newest ones, so the entry just after the selected one may be much older than the word "precedente" suggests. For that reason the new labels carry the older snapshot's time, formatted with LocalTimeText as the snapshot list already does. In the first example, ticking the box lists AlarmCycles with 1 and 4, and the label reads "Valori diversi dalla configurazione precedente", followed by that time in brackets and the count 1. Restore stays disabled, because the unit already holds 4.

The header of the third column must follow the choice. It says "In centrale", which would be wrong above values taken from a snapshot. Only the box changes its meaning, so the handler of the toggled signal sets the header text and then calls ShowDifferences. The fourth column keeps "Nello storico", because it shows the selected snapshot in both views.

The class declaration lives in the header, and I want to keep this change inside the implementation. So the check box is created in the constructor as a child of the dialog, with an object name, and ShowDifferences finds it with findChild under that same name, held in one constant. The box exists before LoadSnapshots makes its call, so the lookup finds it there too. A member pointer would be slightly more direct, but the lookup costs nothing noticeable for an action driven by clicks.

The label and the restore question both contain the same snippet that replaces the first "%1" with a number. The new texts need it again, and they also need the time in place of "%2". I move the snippet into a small file-local helper that takes the mark and the value, and I use it for the question as well. A translated text without the mark still comes back unchanged. New language keys all have built-in Italian texts, so a language table that lacks them still gives a readable window.

After a restore the list is reloaded and the newest row is selected again. I leave the box as the user set it, since clearing it would be a surprise. The comment at that place says the differences are compared against the configuration now held, which would no longer describe the list in every case, so it has to say that changes_ is what is counted against the unit. The description at the top of the file needs the same precision.

A test can build a history of two snapshots, find the box by its object name, and check both rows. With the box ticked it should see the older value in the third column for the newer row, and an empty list for the oldest row. The most valuable check selects a snapshot that differs from the unit in a different number of values than from its predecessor, and confirms that the question still carries the unit's number. One more check with an unreadable older file should find an empty list and an unchanged Restore state. Toggling the box off again should bring back the "In centrale" header and today's label.

@@ -1,9 +1,11 @@
 /*
  * Shows one unit's snapshot history newest first, compares the selected snapshot with the unit's
- * current configuration, and can write that snapshot back to the unit. The constructor builds the
- * widgets, ties selection changes to ShowDifferences, then calls LoadSnapshots. `snapshots_` stays
- * parallel to the list rows, so a list row indexes straight into it. ShowDifferences sets
- * `changes_`, and both the Restore button and ButtonRestoreClick are gated on it. A restore
+ * current configuration or, when the check box asks for it, with the next older snapshot, and can
+ * write the selected snapshot back to the unit. The constructor builds the widgets, ties selection
+ * and check box changes to ShowDifferences, then calls LoadSnapshots. `snapshots_` stays parallel
+ * to the list rows, so a list row indexes straight into it. ShowDifferences sets `changes_`, which
+ * is counted against the unit whatever the list of differences shows, and both the Restore button
+ * and ButtonRestoreClick are gated on it. A restore
  * snapshots the current state, loads the chosen text into the items, writes them to the unit, then
  * reloads the list.
  */
@@ -17,6 +19,7 @@
 #include "common/LocalTime.h"
 #include "common/qt/QtUiServices.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,17 @@
     {kEventFirmware, "EventFirmware", "Prima della riprogrammazione"},
 };
 
+// Object name of the check box that asks for the comparison with the next older snapshot;
+// ShowDifferences finds the box by it.
+constexpr const char* kCheckPreviousName = "CheckPrevious";
+
+// Returns `text` with the first `mark` replaced by `value`. A text without the mark, as a
+// translated one may be, is returned unchanged.
+std::string Filled(std::string text, std::string_view mark, const std::string& value) {
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
 // Builds a flat list: no root decoration, and each column sized to its contents.
 QTreeWidget* NewList(QWidget* parent, const char* name, const QStringList& headers) {
     auto* list = new QTreeWidget(parent);
@@ -82,6 +96,10 @@
     ListSnapshots = NewList(this, "ListSnapshots",
                             {Q(Lang("ColumnTime", "Data e ora")), Q(Lang("ColumnEvent", "Evento")),
                              Q(Lang("ColumnFirmware", "Firmware")), Q(Lang("ColumnName", "Configurazione"))});
+    // Unticked at first: the window opens on the comparison with the unit.
+    auto* checkPrevious =
+        new QCheckBox(Q(Lang("CheckPrevious", "Confronta con la configurazione precedente")), this);
+    checkPrevious->setObjectName(kCheckPreviousName);
     LabelDifferences = new QLabel(this);
     LabelDifferences->setObjectName("LabelDifferences");
     ListDifferences = NewList(this, "ListDifferences",
@@ -106,12 +124,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelUnit);
     layout->addWidget(ListSnapshots, 1);
+    layout->addWidget(checkPrevious);
     layout->addWidget(LabelDifferences);
     layout->addWidget(ListDifferences, 2);
     layout->addLayout(buttons);
 
     // Every selection change recomputes the difference list and the restore gate.
     connect(ListSnapshots, &QTreeWidget::currentItemChanged, this, [this] { ShowDifferences(); });
+    // The check box changes what the third column holds, so its header changes along with the list.
+    connect(checkPrevious, &QCheckBox::toggled, this, [this](bool on) {
+        ListDifferences->headerItem()->setText(
+            2, Q(on ? Lang("ColumnPrevious", "Nella precedente") : Lang("ColumnUnit", "In centrale")));
+        ShowDifferences();
+    });
     connect(ButtonRestore, &QPushButton::clicked, this, [this] { ButtonRestoreClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     LoadSnapshots();
@@ -173,21 +198,44 @@
         ButtonRestore->setEnabled(false);
         return;
     }
-    // The unit's current configuration comes first and the snapshot second, which gives Old the
-    // "In centrale" column and New the "Nello storico" column.
-    const auto differences = CompareConfigurations(TIniText(data_.ConfigurationText()), TIniText(text));
+    // The snapshot is compared with the unit in either view: `changes_` is the number of values a
+    // restore changes, and the Restore button and its question rest on it.
+    const TIniText snapshot(text);
+    auto differences = CompareConfigurations(TIniText(data_.ConfigurationText()), snapshot);
+    changes_ = int(differences.size());
+    ButtonRestore->setEnabled(changes_ > 0 && data_.Proto->IsConnected());
+
+    std::string none = Lang("MessNoDifferences", "Nessuna differenza dalla centrale.");
+    std::string some = Lang("MessDifferences", "Valori diversi dalla centrale: %1");
+    if (findChild<QCheckBox*>(kCheckPreviousName)->isChecked()) {
+        // Newest first: the next older snapshot follows the selected one.
+        const size_t older = size_t(s - snapshots_.data()) + 1;
+        if (older >= snapshots_.size()) {
+            LabelDifferences->setText(Q(Lang("MessNoPrevious", "Nessuna configurazione precedente nello storico.")));
+            return;
+        }
+        // The labels carry the older snapshot's time, since retention may have dropped others
+        // between the two.
+        const std::string time = LocalTimeText(snapshots_[older].Time);
+        const std::string olderText = history_.Text(unit_, snapshots_[older].File);
+        // A refused text would compare as the factory values, which the unit may never have held.
+        if (!ConfigurationRefusal(olderText).empty()) {
+            LabelDifferences->setText(Q(Filled(
+                Lang("MessPreviousUnreadable", "Impossibile leggere la configurazione precedente (%2)."), "%2", time)));
+            return;
+        }
+        differences = CompareConfigurations(TIniText(olderText), snapshot);
+        none = Filled(Lang("MessNoPreviousDifferences", "Nessuna differenza dalla configurazione precedente (%2)."),
+                      "%2", time);
+        some = Filled(Lang("MessPreviousDifferences", "Valori diversi dalla configurazione precedente (%2): %1"),
+                      "%2", time);
+    }
+    // The selected snapshot is the second configuration in either view, so New fills the "Nello
+    // storico" column and Old the one before it.
     for (const TConfigDifference& d : differences)
         new QTreeWidgetItem(ListDifferences, {d.Item->Name, Q(d.Element()), QString::number(d.Old), QString::number(d.New)});
-    changes_ = int(differences.size());
-    std::string label = Lang("MessNoDifferences", "Nessuna differenza dalla centrale.");
-    if (changes_ > 0) {
-        label = Lang("MessDifferences", "Valori diversi dalla centrale: %1");
-        // Only the first "%1" is replaced: with 3 differences the label reads "Valori diversi
-        // dalla centrale: 3". A translated text without "%1" is shown unchanged.
-        if (const size_t at = label.find("%1"); at != std::string::npos) label.replace(at, 2, std::to_string(changes_));
-    }
-    LabelDifferences->setText(Q(label));
-    ButtonRestore->setEnabled(changes_ > 0 && data_.Proto->IsConnected());
+    // With 3 differences from the unit the label reads "Valori diversi dalla centrale: 3".
+    LabelDifferences->setText(Q(differences.empty() ? none : Filled(some, "%1", std::to_string(differences.size()))));
 }
 
 bool TFormHistory::ButtonRestoreClick() {
@@ -195,8 +243,9 @@
     // The button's gate is checked again because this method is public and can be called without
     // the button.
     if (!s || changes_ == 0 || !data_.Proto->IsConnected()) return false;
-    std::string question = Lang("MessRestore", "Scrivere in centrale questa configurazione?\n%1 valori cambieranno.");
-    if (const size_t at = question.find("%1"); at != std::string::npos) question.replace(at, 2, std::to_string(changes_));
+    const std::string question =
+        Filled(Lang("MessRestore", "Scrivere in centrale questa configurazione?\n%1 valori cambieranno."), "%1",
+               std::to_string(changes_));
     const std::string caption = windowTitle().toStdString();
     if (data_.Ui().MessageBox(TMsgKind::Question, caption, question, TMsgButtons::YesNo, TMsgResult::No) !=
         TMsgResult::Yes)
@@ -222,7 +271,7 @@
         data_.Ui().MessageBox(TMsgKind::Error, caption,
                               Lang("MessErrorRestore", "Errore nella scrittura della configurazione in centrale. \nVerificare e riprovare"));
     // Reloads the list because the restore added a snapshot. The selection returns to the newest
-    // row, and the differences are compared again against the configuration now held.
+    // row, and `changes_` is counted again against the configuration now held.
     LoadSnapshots();
     return written;
 }
